When a check in the appearance tests fails, the output often doesn't say what was on screen. Colour comparisons have no readable colour names, a list line with weak text reports its ground but not its text colour, list options appear as bare numbers, and repeated steps can't be told apart. Please make these failures readable: name the step, the preference or option, the colours involved, and the scheme the portal announced during the run. What the tests accept and refuse must stay exactly the same, since this is about diagnosing a failure from the log alone.

These tests are about colours, and colours are what their failures describe worst. The comparison of `QGuiApplication::palette().color(QPalette::Window)` with the desktop's colour has no message, and neither does the comparison of a list line's ground with `*listGround`. GoogleTest can only print a type it knows how to stream, and `QColor` probably isn't one, so a mismatch most likely appears as two byte dumps. Someone reading a log would have to decode them to learn that a window was dark grey instead of light grey.

The second weakness is in the drop-down test. Its steps are `{2, true}`, `{1, false}`, `{2, true}`, and the trace is just "dark" or "light". A failure in the first step and one in the third therefore carry the same trace, although they mean different things: the third follows a return from light. The inner `SCOPED_TRACE(option)` prints a bare 0, 1 or 2, which the reader has to map to a preference from memory.

The loop over `AppearancePreference` values has no trace at all. All its iterations share the same source lines, so a failed `EXPECT_EQ(changes, step.changes)` shows two numbers and leaves the reader to work out which entry they belong to. I want a trace with the step's position and the preference's name. The position is needed because a preference may occur more than once, and `&step - steps + 1` gives it without adding a counter to the loop.

I considered teaching GoogleTest to print `QColor` through a `PrintTo` overload. It would have to live in Qt's global namespace to be found by argument-dependent lookup, and another test file in the same program could define its own, which would be an awkward clash. A small `colorName` function in the anonymous namespace is safer, and the existing checks already put text after `<<`, so it fits how the tests are written. The comparisons still run on the `QColor` values themselves, so nothing is weakened by comparing strings.

`colorName` has one edge case to handle. An invalid `QColor` reports its name as "#000000", exactly like real black. `image.pixelColor` gives an invalid colour when the position is outside the image, for instance when the grab comes back empty, and today's message would then claim the window was drawn black. I return "no colour" for that case, so that an empty picture isn't mistaken for a dark one.

For the palette checks I want both colours in one sentence: the one in force and the one the desktop gave. `windowColors(desktop)` builds that from the application's current palette when the message is needed. It serves the checks that the desktop's palette is back, and also the waits in the portal test, where a timeout currently says only that `waitForDark(false)` was false. With the announced scheme in front, a timeout reads as "the portal announced light" followed by the colours, so the reader sees which announcement had no effect.

The weakest message belongs to the contrast check. `drawnLine` goes over every pixel colour and keeps the strongest contrast against the ground, but throws away the colour that produced it. The message then prints the ground alone. I need `DrawnLine` to keep that colour as `text`, so the loop has to remember the colour together with the ratio instead of folding ratios with `std::max`. Taking a new colour only when its ratio is strictly greater gives the same final `textContrast` as before, because both start from 0 and end at the largest ratio.

Take a dark step where a line's ground is #1e1e1e, its text is #202020 and `contrastRatio` gives 1.02. Under the present lines the check against 3.0 fails and the added message is "#1e1e1e", which looks like a perfectly good dark ground. Under the new lines the message is "text #202020 on #1e1e1e, contrast 1.02", and the cause is obvious: the ground followed the change and the text did not. The description rounds to two decimals, so a ratio just under the limit may read as 3.00, but `EXPECT_GE` prints the actual value next to it.

If the line lies outside the picture, `counts` is empty and `drawnLine` returns its default values, with an invalid ground and a contrast of 0. The contrast check fails in that case today and must go on failing. Its message is currently "#000000", which is misleading, so the description says that nothing of the line is in the picture. That points at layout or at the grab rather than at the palette.

For the options I keep a short array of names in the drop-down's order: system, light, dark. The steps themselves pin the last two, since option 2 expects dark and option 1 expects light, and the remaining preference is `system`. With it, the first step's trace becomes "step 1: dark is chosen" and the third's "step 3: dark is chosen", where both read "dark" before. The inner trace becomes "the line of light" instead of "1". The two `highlighted` checks also get a sentence each, because a bare true or false doesn't say whether the chosen line lost its mark or another line gained one.

I leave the conditions alone: the 3.0 limit, the 0.5 lightness boundary, the expected change counts and the waits. Tightening any of them would be a separate decision about what the windows should look like, and mixing it in would make it hard to tell a new failure from a newly readable one. The helpers are pure formatting over values the tests already hold, so they send no events and draw nothing.

No separate test is needed for the messages, as they only appear when a check fails. What matters is that the existing cases still pass, and that follows from the comparisons keeping their operands. The one piece of logic that changes is the search for the strongest contrast, and the drop-down test runs it for all three lines in every step.

@@ -28,6 +28,24 @@
 
 namespace penwise::testing {
 namespace {
+
+// Names for a failure's message, which would otherwise leave the reader with numbers and bytes.
+const char* preferenceName(AppearancePreference preference) {
+    switch (preference) {
+        case AppearancePreference::system: return "system";
+        case AppearancePreference::light: return "light";
+        case AppearancePreference::dark: return "dark";
+    }
+    return "unknown";
+}
+std::string colorName(const QColor& color) {
+    return color.isValid() ? color.name().toStdString() : "no colour";
+}
+// The window colour in force beside the one the desktop gave.
+std::string windowColors(const QPalette& desktop) {
+    return "the window colour is " + colorName(QGuiApplication::palette().color(QPalette::Window)) +
+           ", the desktop gave " + colorName(desktop.color(QPalette::Window));
+}
 
 // The preference's palette goes on the application; `changed` comes only when the darkness
 // changes; `system` puts back the palette the desktop gave.
@@ -49,13 +67,15 @@
             {AppearancePreference::dark, true, 3},   {AppearancePreference::system, false, 4},
         };
         for (const auto& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + ": " + preferenceName(step.preference));
             appearance.apply(step.preference);
             EXPECT_EQ(appearance.dark(), step.dark);
             EXPECT_EQ(qApp->property("darkAppearance").toBool(), step.dark);
-            EXPECT_EQ(isDark(QGuiApplication::palette()), step.dark);
+            EXPECT_EQ(isDark(QGuiApplication::palette()), step.dark) << windowColors(desktop);
             EXPECT_EQ(changes, step.changes);
         }
-        EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), desktop.color(QPalette::Window));
+        EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), desktop.color(QPalette::Window))
+            << windowColors(desktop);
     }
     QGuiApplication::setPalette(desktop);
 }
@@ -87,15 +107,17 @@
         EXPECT_TRUE(isDark(QGuiApplication::palette()));
 
         portal.change(group, key, uint(2));
-        ASSERT_TRUE(waitForDark(false));
-        EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), desktop.color(QPalette::Window));
+        ASSERT_TRUE(waitForDark(false)) << "the portal announced light; " << windowColors(desktop);
+        EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), desktop.color(QPalette::Window))
+            << windowColors(desktop);
         portal.change(group, key, uint(1));
-        ASSERT_TRUE(waitForDark(true));
-        EXPECT_TRUE(h.app->quickBarView()->darkAppearance());
+        ASSERT_TRUE(waitForDark(true)) << "the portal announced dark; " << windowColors(desktop);
+        EXPECT_TRUE(h.app->quickBarView()->darkAppearance()) << "the quick bar stays light";
         // No preference: the desktop's own palette.
         portal.change(group, key, uint(0));
-        ASSERT_TRUE(waitForDark(false));
-        EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), desktop.color(QPalette::Window));
+        ASSERT_TRUE(waitForDark(false)) << "the portal announced no preference; " << windowColors(desktop);
+        EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), desktop.color(QPalette::Window))
+            << windowColors(desktop);
 
         // Chosen light stays light when the desktop turns dark; back on "system", the desktop's
         // latest wish holds.
@@ -162,11 +184,19 @@
     QQuickWindow* window;
 };
 
-// One line of an open list as drawn: its ground (the colour of most of its pixels) and the
-// strongest contrast of any of its pixels against that ground (its text).
+// One line of an open list as drawn: its ground (the colour of most of its pixels) and its text
+// (the pixel colour with the strongest contrast against that ground, and that contrast).
 struct DrawnLine {
     QColor ground;
+    QColor text;
     double textContrast = 0;
+
+    // For a failure's message.
+    std::string description() const {
+        if (!ground.isValid()) return "nothing of the line is in the picture";
+        return "text " + colorName(text) + " on " + colorName(ground) + ", contrast " +
+               QString::number(textContrast, 'f', 2).toStdString();
+    }
 };
 
 DrawnLine drawnLine(const QImage& image, QQuickItem* item) {
@@ -179,8 +209,14 @@
     if (counts.empty()) return line;
     line.ground = QColor::fromRgb(
         std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first);
-    for (const auto& [rgb, count] : counts)
-        line.textContrast = std::max(line.textContrast, contrastRatio(QColor::fromRgb(rgb), line.ground));
+    for (const auto& [rgb, count] : counts) {
+        const QColor color = QColor::fromRgb(rgb);
+        const double contrast = contrastRatio(color, line.ground);
+        if (contrast > line.textContrast) {
+            line.text = color;
+            line.textContrast = contrast;
+        }
+    }
     return line;
 }
 
@@ -197,32 +233,36 @@
         int option;
         bool dark;
     } steps[] = {{2, true}, {1, false}, {2, true}};
+    // The drop-down's options in their order.
+    const char* const optionNames[] = {"system", "light", "dark"};
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.dark ? "dark" : "light");
+        SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + ": " + optionNames[step.option] + " is chosen");
         user.click("appearancePickerMenu");
         user.click("appearancePickerOption" + std::to_string(step.option));
         ASSERT_EQ(h.app->darkAppearance(), step.dark);
         user.click("appearancePickerMenu");
         const QImage image = user.draw();
         const QColor window = image.pixelColor(4, image.height() - 4);
-        EXPECT_EQ(window.lightnessF() < 0.5, step.dark) << window.name().toStdString();
-        EXPECT_EQ(user.window->color().lightnessF() < 0.5, step.dark);
+        EXPECT_EQ(window.lightnessF() < 0.5, step.dark) << "the window is drawn in " << colorName(window);
+        EXPECT_EQ(user.window->color().lightnessF() < 0.5, step.dark)
+            << "the window's own colour is " << colorName(user.window->color());
         std::optional<QColor> listGround;
         for (int option = 0; option < 3; ++option) {
-            SCOPED_TRACE(option);
+            SCOPED_TRACE(std::string("the line of ") + optionNames[option]);
             QQuickItem* item = user.find("appearancePickerOption" + std::to_string(option));
-            ASSERT_NE(item, nullptr);
+            ASSERT_NE(item, nullptr) << "the list does not show this line";
             const DrawnLine line = drawnLine(image, item);
-            EXPECT_GE(line.textContrast, 3.0) << line.ground.name().toStdString();
+            EXPECT_GE(line.textContrast, 3.0) << line.description();
             if (option == step.option) {
                 // The value just chosen is the marked line: its ground stands out of the list's.
-                EXPECT_TRUE(item->property("highlighted").toBool());
+                EXPECT_TRUE(item->property("highlighted").toBool()) << "the chosen line is not marked";
                 continue;
             }
-            EXPECT_FALSE(item->property("highlighted").toBool());
-            EXPECT_EQ(line.ground.lightnessF() < 0.5, step.dark) << line.ground.name().toStdString();
+            EXPECT_FALSE(item->property("highlighted").toBool()) << "a line that was not chosen is marked";
+            EXPECT_EQ(line.ground.lightnessF() < 0.5, step.dark) << line.description();
             if (listGround) {
-                EXPECT_EQ(line.ground, *listGround);
+                EXPECT_EQ(line.ground, *listGround)
+                    << "ground " << colorName(line.ground) << ", on an earlier line " << colorName(*listGround);
             }
             listGround = line.ground;
         }
